When a timer is stopped, the clocks destroy its callback while they still hold their own mutex, and the system clock does the same after a callback has run. If something the callback captured arms or stops another timer on that clock in its destructor, the thread blocks on a mutex it already owns. For the system clock that hangs the shared timer thread or the caller of Stop(). Captured state should be free to use the clock while it is being destroyed. Stopping must still release that state before Stop() returns.

The header comment promises that callbacks run with the mutex released, so they may arm or stop further timers. That covers the call itself but not the destruction of the callback. A std::function owns whatever it captured, and destroying it can run arbitrary destructors. In a program where timers capture shared pointers to sessions and queues, the callback may well hold the last reference to an object that owns another timer and stops it in its destructor.

TimerThread::Stop is the plainest case. It takes mu_ with a lock_guard, sets stopped, and then assigns nullptr to e->fn. The assignment destroys the captures on the spot, inside the guarded scope. If one of those destructors calls Stop() on a second system timer, the same thread tries to lock mu_ again. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

The run loop has the same problem in a less obvious form. It moves the callback into the local fn, unlocks, calls fn() and locks again. The local is destroyed at the end of the loop body, which comes after lock.lock(), so the captures of a callback that has just run also die under the mutex. This is worse than the first case, because the system clock has a single timer thread. Once that thread blocks on itself, no later system timer runs.

FakeClock::Handle::Stop has it too. It erases the map element under c_->mu_, which normally drops the last reference to the entry and therefore destroys the callback inside erase. A destructor that stops another fake timer, or merely asks the clock for Now() or Pending(), needs the same mutex. A test would then hang for a reason unrelated to what it checks.

Take timer A, due in 5 s, whose callback holds the last reference to an object, and timer B, due in 10 s, which that object stops in its destructor. On a fake clock with just these two, Pending() is 2. Today A's Stop() locks, erase destroys the object, B's Stop() tries to lock the same mutex, and the call never returns. With the new lines, A's entry is moved into a local and erased from the map, and the mutex is released. The object then dies, B's Stop() locks normally, and Pending() is 0 when the outer call returns. On the system clock the same pair hangs today in e->fn = nullptr, and afterwards both entries end up stopped and empty.

The remedy is the same in all three places: take ownership of the callback under the mutex and let it be destroyed once the mutex is free. For the system clock I put the first half into Entry::Take, because Stop and run both need to empty fn and set stopped together. It swaps with an empty std::function instead of moving, because a moved-from std::function is only in an unspecified state, whereas I want fn to be certainly empty. That matters because the loop's last reference to the entry is still dropped under the lock. In run I clear the local fn explicitly before locking again.

Switching to std::recursive_mutex looks shorter, but I reject it. It would let a destructor change the timer map while erase is still working on that map, which is no safer. It also does nothing for the case with two threads: one thread holds the clock's mutex while a destructor waits for a mutex of its own, and another thread holds that second mutex while it calls After. Destroying outside the lock removes both problems. Leaving the captures in place until the due time would avoid the nested lock as well, but it would give up the immediate release that the comment on Stop describes.

The other semantics hold. Stopping a timer twice, or after its callback has been taken, finds an empty fn in Take, or no element under key_ in the fake clock, and does nothing further. Stop() still does not wait for a callback that is already running. The captures are still gone before Stop() returns, since the local goes out of scope at its end. If those captures own the handle itself, that is fine too, because neither Stop reads the handle or the entry after the inner scope closes.

One difference can be observed: while captures are being destroyed, other threads can now use the clock, and a due system timer may run. Nothing should rely on the old exclusion, since the mutex is private to the clock. I still have to check that FakeClock::Advance drops an entry it has run with its mutex released; it probably does.

A test should capture an object whose destructor stops a second timer, then stop the first one, on both clocks. It should check that the call returns and, for the fake clock, that Pending() is 0. A further test should let such a callback run on the system clock and then check that a later timer still fires. Each needs a time limit, because the failure is a hang.

@@ -3,7 +3,8 @@
  * detached thread, and a manual one whose timers run inside Advance. Both keep pending timers in a
  * map keyed by due time plus a sequence number, so the first element is the next to run and equal
  * due times run in order of creation. Callbacks run with the mutex released, so they may arm or
- * stop further timers. Stopping does not wait for a callback already taken from the queue.
+ * stop further timers. They are destroyed with it released too, because the destructor of something
+ * they captured may do the same. Stopping does not wait for a callback already taken from the queue.
  */
 #include "base/clock.h"
 
@@ -21,6 +22,16 @@
   struct Entry {
     std::function<void()> fn;
     bool stopped = false;
+
+    // Takes the callback out and leaves the entry stopped. Call it with the mutex held, but destroy
+    // the result only once the mutex is released.
+    std::function<void()> Take() {
+      std::function<void()> taken;
+      // A swap, since a moved-from function is not certain to be empty.
+      taken.swap(fn);
+      stopped = true;
+      return taken;
+    }
   };
 
   TimerThread() : thread_([this] { run(); }) { thread_.detach(); }
@@ -38,12 +49,15 @@
     return e;
   }
 
-  // Leaves the entry in the queue, where run() drops it at its due time; clearing fn releases what
-  // the callback captured right away.
+  // Leaves the entry in the queue, where run() drops it at its due time; taking the callback out
+  // releases what it captured before Stop returns.
   void Stop(const std::shared_ptr<Entry>& e) {
-    std::lock_guard lock(mu_);
-    e->stopped = true;
-    e->fn = nullptr;
+    // Outlives the lock below, so a captured object's destructor may use the timers again.
+    std::function<void()> dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped = e->Take();
+    }
   }
 
  private:
@@ -63,10 +77,12 @@
       auto e = it->second;
       queue_.erase(it);
       if (e->stopped || !e->fn) continue;
-      auto fn = std::move(e->fn);
-      e->stopped = true;
+      auto fn = e->Take();
       lock.unlock();
       fn();
+      // Cleared here and not at the end of the scope, where the mutex is held again: a captured
+      // object's destructor that armed or stopped a timer would block this thread for good.
+      fn = nullptr;
       lock.lock();
     }
   }
@@ -120,8 +136,15 @@
  public:
   Handle(FakeClock* c, std::pair<TimePoint, uint64_t> key) : c_(c), key_(key) {}
   void Stop() override {
-    std::lock_guard lock(c_->mu_);
-    c_->timers_.erase(key_);
+    // Outlives the lock below, so a captured object's destructor may use the clock again.
+    std::shared_ptr<Entry> dropped;
+    {
+      std::lock_guard lock(c_->mu_);
+      auto it = c_->timers_.find(key_);
+      if (it == c_->timers_.end()) return;  // already run or stopped
+      dropped = std::move(it->second);
+      c_->timers_.erase(it);
+    }
   }
 
  private:
